Several checks in the person card tests pass even when the behaviour they describe is broken. A card that lacks its last key is accepted. The letter written to two of the person's addresses never reaches the recent letters twice, so "listed once" is untested. An address with an apostrophe is only ever expected to give zeros. A new card could keep the time that was sent, and a save under an unknown id or one the store refuses could overwrite a stored card unnoticed. These checks should fail in such cases, while the program itself stays as it is.

The weakness is of one kind throughout. Each check compares something, but the broken outcome satisfies the comparison as well as the right one does. The cure is to choose inputs and expectations for which the two outcomes differ, and to leave the commands themselves alone.

The clearest case is the loop over the card's keys. It expects `raw.find(key)` to be greater than `at`, and then stores that position in `at`. When a key is absent, `find` returns `std::string::npos`, the largest value of the type, so the comparison holds. If `"directory":{` were missing, it would be the last key examined, nothing after it could fail, and the loop would pass.

A key missing from the middle is caught, but the wrong key gets the blame. Without `"hints":[`, the hints step passes and sets `at` to `npos`. Then `"recent":[` fails, because nothing is greater than `npos`, while the keys after it pass, since `at` has by then been set to the position of `"recent":[`. I want the absent key reported by name and `at` left where it was, so that the remaining keys are still compared with the last one that was found. An `ASSERT_NE` would also catch the absence, but it would end the test and skip the checks that follow the loop, so `ADD_FAILURE` with `continue` suits this better.

The second case is the letter to both addresses. The comment beside `both` says that it must be listed once among the recent letters, but this store cannot show that. The expected count of seventeen explains why: it is ten letters from the first address plus seven from the second, namely `both` and the six older ones. The first address has more than ten letters newer than `t + 50`, so its share ends before it reaches `both`. The letter arrives through the second address alone, and a program that never removed repeats would give the same twelve rows.

I could thin out the letters in the large test until both addresses reach the letter, but its figures and reply times depend on exactly those dates. A small test of its own is safer. It has one letter from the first address at `t`, the letter to both at `t + 50`, and one from the second address at `t + 100`. With so few letters each address reaches all of its own. The expected list is the second letter, the shared one, then the first. If repeats were kept, the shared id would appear twice and the list would have four entries. The figures are pinned there too, with two received and one sent.

That listing rests on the program removing repeats, which the present comment states as a requirement. Two comments in the large test then have to change, because they promise something that the test does not establish. They should say that the letter comes in through the second address only, and point to the test that finds it through both.

The third case is the address with an apostrophe. The only expectations for that card are months whose counts are all zero. Zero is the right answer for a person without letters, but it is also what a query would give if it mishandled the apostrophe and matched nothing. The two can be told apart only by a letter that has to be found. I add one from that address a day back and expect `received` to be 1, `lastFrom` to be its date, and the recent letters to hold exactly its id. The months are read before the letter exists, so their zeros remain valid.

There is one detail of quoting here. The `person` helper joins the address into SQL text, which is why the apostrophe is doubled there. The `add` helper binds its values as parameters, so the letter needs the apostrophe written once. With the doubled form the letter would carry a different address and the card would rightly not find it, so this deserves a comment.

The fourth case is the time of a new card. The check joins three conditions in SQL, and the one about time is only `created_at = updated_at`. The card sent by `edited` carries `updatedAt` 1. If the save stored that 1 in both columns, the two times would be equal, the query would give 1 and the check would pass. I therefore also compare the stored `updated_at` with `at`, the time read before the saves. A stored 1 is far below that, while a time taken by the save itself is equal to it or later.

The last two cases concern saves that must not write. The save under id 9999 sends the same texts as the earlier saves and then only counts the rows. Had it overwritten a stored card, the count would be unchanged and so would the texts. A name found nowhere else, "Никто", makes such a write visible, since no card may carry it afterwards. The save that the trigger refuses has the same flaw, because the card it sends holds what is already stored. With another name in it, the stored one must still read "Анна Лесная" after the error.

I keep the present expectations alongside the new ones: the row count, the answer "9999", the error text and the number of events. Sending a different name does not disturb them, as the answer depends on the id and the error text comes from the trigger.

None of this needs another header, since `std::string`, `std::vector` and the fixture's helpers cover it. What the tests should pin down is that each described failure now has at least one expectation it violates: an absent key, a repeated letter, an unmatched address, a time copied from the sender, and a card written when none should be.

@@ -87,8 +87,9 @@
     // them, at t - 100,000, is the last row expected among the recent letters.
     for (int i = 0; i < 6; ++i)
         add({.account = "a1", .from_addr = "anna.l@x.ru", .date = t - 100'000 - i, .thread_key = "l" + std::to_string(i)});
-    // One letter to two of her addresses: it must be counted once in the figures and listed once
-    // among the recent letters.
+    // One letter to two of her addresses: it must be counted once in the figures. The recent letters
+    // take the ten newest of each address, and her first one has more than ten newer than this, so
+    // only the second brings it in. The next test has it found through both.
     const auto both = add({.account = "a1", .role = "sent", .from_addr = "a1@corp.ru", .to = "anna@x.ru, anna.l@x.ru",
                            .date = t + 50, .thread_key = "both"});
     add({.account = "a1", .role = "sent", .from_addr = "a1@corp.ru", .to = "anna@x.ru", .date = t + 3600,
@@ -143,8 +144,8 @@
                                     id_text(other) + R"(},
         {"email":"a.lesnaya@mail.ru","name":"А. Л.","why":"фамилия в адресе","personId":null}])"));
 
-    // The twelve newest of seventeen, the a2 letter among them though unscoped,
-    // the letter to both addresses once.
+    // The twelve newest of seventeen, ten from the first address and seven from the second, the a2
+    // letter among them though unscoped. The letter to both addresses is one of the seven.
     const auto& recent = shown["recent"];
     ASSERT_EQ(recent.size(), 12u);
     // The letter from a2 is the newest of all, at t + 100,000.
@@ -171,8 +172,16 @@
     std::size_t at = 0;
     // The position moves forward with each key, so every key has to begin after the one before it.
     for (const char* key : {R"("stats":{"months":[[)", R"("hints":[)", R"("recent":[)", R"("tasks":[)", R"("directory":{)"}) {
-        EXPECT_GT(raw.find(key), at) << key;
-        at = raw.find(key);
+        const auto found = raw.find(key);
+        // A missing key gives npos, which is greater than any position and would pass for a key in
+        // its place. It is reported by itself, and the keys after it are still compared with the
+        // last one that was found.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << raw;
+            continue;
+        }
+        EXPECT_GT(found, at) << key;
+        at = found;
     }
 
     // The directory completed the stored card on the way; the next card shows it.
@@ -181,6 +190,24 @@
     // The directory's phone has no column of its own on the card; it lands among the free fields
     // under a Russian key.
     EXPECT_EQ(card({{"id", anna}})["person"]["fields"], parse(R"({"телефон":"+7 1"})"));
+}
+
+TEST_F(PersonCardCommands, ALetterToTwoAddressesIsListedOnce) {
+    const auto anna = person("Анна Лесная", {"anna@x.ru", "anna.l@x.ru"});
+    const auto t = now() - 10 * 86'400;
+    // So few letters that each address reaches all of its own. The letter to both is then found
+    // twice, and the list has three rows only if the repeat is left out.
+    const auto first = add({.account = "a1", .from_addr = "anna@x.ru", .date = t, .thread_key = "first"});
+    const auto both = add({.account = "a1", .role = "sent", .from_addr = "a1@corp.ru", .to = "anna@x.ru, anna.l@x.ru",
+                           .date = t + 50, .thread_key = "both"});
+    const auto second = add({.account = "a1", .from_addr = "anna.l@x.ru", .date = t + 100, .thread_key = "second"});
+
+    auto shown = card({{"id", anna}});
+    std::vector<std::int64_t> listed;
+    for (const auto& letter : shown["recent"]) listed.push_back(letter["id"].get<std::int64_t>());
+    EXPECT_EQ(listed, (std::vector<std::int64_t>{second, both, first}));
+    EXPECT_EQ(shown["stats"]["received"], 2);
+    EXPECT_EQ(shown["stats"]["sent"], 1);
 }
 
 TEST_F(PersonCardCommands, CardsWithoutAddressesOrLetters) {
@@ -209,6 +236,17 @@
     }
     // The last month has already begun, so its start cannot lie in the future.
     EXPECT_LE(months[11][0], now());
+
+    // Zeros are also what a query that mishandles the apostrophe would give, so a letter from the
+    // address has to be found. Its values are bound, not joined into the SQL text, and the
+    // apostrophe is therefore written once.
+    const auto t = now() - 86'400;
+    const auto letter = add({.account = "a1", .from_addr = "o'brien@x.ru", .date = t, .thread_key = "quiet"});
+    shown = card({{"id", quiet}});
+    EXPECT_EQ(shown["stats"]["received"], 1);
+    EXPECT_EQ(shown["stats"]["lastFrom"], t);
+    ASSERT_EQ(shown["recent"].size(), 1u);
+    EXPECT_EQ(shown["recent"][0]["id"], letter);
 }
 
 TEST_F(PersonCardCommands, TheDossierFlagAndTheUsersOwnCard) {
@@ -285,18 +323,28 @@
               1);
     // The address list of the edited card is ignored for a new card too.
     EXPECT_EQ(number("SELECT COUNT(*) FROM person_emails WHERE person_id = " + id_text(id)), 0);
-
-    // No card has the id: answered all the same, nothing changes.
+    // Equal times could both be the 1 that was sent, so the time must also be the save's own.
+    EXPECT_GE(number("SELECT updated_at FROM persons WHERE id = " + id_text(id)), at);
+
+    // No card has the id: answered all the same, nothing changes. The name sent is found on no
+    // stored card, so that one overwritten by mistake would show.
     const auto persons = number("SELECT COUNT(*) FROM persons");
-    EXPECT_EQ(answer("person_save", {{"person", edited(9999)}}), "9999");
+    auto nobody = edited(9999);
+    nobody["name"] = "Никто";
+    EXPECT_EQ(answer("person_save", {{"person", nobody}}), "9999");
     EXPECT_EQ(number("SELECT COUNT(*) FROM persons"), persons);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM persons WHERE name = 'Никто'"), 0);
     // Three successful saves, three events: the existing card, the new one and the id nobody has,
     // although the last changed no row.
     EXPECT_EQ(events_named("proposals-updated"), 3u);
 
     // A card that cannot be stored: the store's text, and no event.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON persons BEGIN SELECT RAISE(ABORT, 'только чтение'); END");
-    EXPECT_EQ(answer("person_save", {{"person", edited(anna)}}), "error: хранилище: только чтение");
+    auto renamed = edited(anna);
+    renamed["name"] = "Другое имя";
+    EXPECT_EQ(answer("person_save", {{"person", renamed}}), "error: хранилище: только чтение");
+    // The stored card keeps the name it had before the refused save.
+    EXPECT_EQ(text("SELECT name FROM persons WHERE id = " + id_text(anna)), "Анна Лесная");
     EXPECT_EQ(events_named("proposals-updated"), 3u);
 }
 
